When an install is interrupted, or its rollback cannot rename a file back, the previous folder can hold the only copy of a program file. The next install deletes that folder without looking, although a comment promises such files are never deleted. A file the program folder lacks should go back there before staging or installing goes on. If it cannot go back, or the previous folder cannot be read, both StagePackage and InstallStaged should return false and leave the kept files alone. Kept files that have a regular file of the same name in the program folder may still be cleared.

InstallStaged keeps the files it replaces in the previous folder, and the end of the function is careful about them. If the rollback cannot rename one back, `restored` becomes false and the folder is not removed. The comment there says that such files stay in the previous folder and are never deleted. That holds only until the next call, because InstallStaged calls `fs::remove_all(previous, ec)` before it creates the folder anew, and nothing looks at what the folder holds.

There are two ways for a file to be stranded. The first is the failed rollback, where the rename back reports an error. The second is a process that dies while an old file is moved aside and no successor is in its place, whether halfway through the install or during the rollback. In both cases the program folder lacks the file and the previous folder has the only copy. The user's natural reaction is to run the update again, and that run destroys the copy.

Take a stranded `core.so` and a new package that contains only `app`. Under the present lines, `remove_all` deletes the previous folder with `core.so` in it, and even a successful install leaves the program without that file. Under the new lines, `core.so` is not found in the program folder, so it is renamed back there before the previous folder is cleared. The install of `app` then goes ahead and `core.so` survives it.

The new helper, ReturnPreviousFiles, decides by one question: does the program folder have something under this name? If it has a regular file, the kept copy counts as superseded and stays where it is, to be cleared by the install. If the name is not found, the copy is renamed back. Anything else, such as a folder, a link or a status that cannot be read, counts as a failure, because a rename could replace a link and clearing could lose the only real copy.

The second case needs a closer look. Suppose the previous folder holds an old `app` and the program folder has a new `app`. This is what an install leaves if it ends just after placing the last file but before clearing the folder, and it is also what a half-finished install leaves for the files it already placed. The two states look the same from the names alone, so I do not put the old `app` back over the new one. The new one stays and the old copy is cleared, exactly as `remove_all` does today.

I considered simply refusing to install while the previous folder has anything in it. That would protect the files, but it would also block updates after a harmless leftover, for instance when clearing the folder failed after a successful install. Someone would then have to clean up by hand. Giving each run a fresh folder name would keep the files too, but they would pile up and the program would still lack them. Putting the missing ones back repairs the installation and lets the folder be reused.

The check belongs in InstallStaged because that is where the deletion happens, and it has to come before the loop that inspects the names in the program folder. That loop should see the folder as it is after the files are back. Its comment says the install stops before anything moves, which is no longer exact once a kept file may have been returned, so it should speak of new files instead.

StagePackage needs the same step. The comment on SetMode says that a file is executable when the archive says so or when the file it replaces is. If the replaced program is stranded in the previous folder while staging runs, there is no installed file to take that from, and the new one could end up without its executable bit. Returning the files before the staging folder is created gives SetMode the real installed file. The updater stages first and installs afterwards, so in practice staging does most of the repair and the install is the safeguard.

When a file cannot be returned, StagePackage returns false right away instead of unpacking a package that the install would probably refuse. At that point the old staging folder is already removed and the new one is not yet created, so nothing is left behind. InstallStaged discards the staged files and returns false, like its other early failures. A caller therefore sees a failed update where it used to see one that silently dropped a file. A package that fails ListPackage still returns before any of this.

Reading the folder has its own failure modes. Renaming entries out of a directory while iterating over it leaves it unspecified whether the iterator notices, so I collect the names first and move afterwards. The iterator is advanced with `increment(ec)`, because the range-based loop would throw on an error and this code reports failures through return values. A listing that breaks off early must count as a failure, since an unread name might be the file that matters. If there is no previous folder, or the name belongs to something that is not a directory, there is nothing to return and the helper reports success.

One failed rename does not end the helper's loop. The remaining files are independent, and each one that goes back makes the program more complete, even if the result is false. A later run then has only the stubborn files left to deal with. The closing comment in InstallStaged should say this as well: the files stay in the previous folder, and the next staging or install puts them back or stops.

Tests should prepare the previous folder by hand. A kept file that the program folder lacks should be back with its content after an install whose package does not contain it. A kept file with a regular successor should be gone and the successor untouched. With a folder of the same name in the way, StagePackage and InstallStaged should each return false and the kept file should still exist. A stranded executable should leave the staged replacement executable even if the archive's mode does not say so.

@@ -18,6 +18,7 @@
 
 constexpr char kStagingName[] = ".TessalyForUpdate.staging";
 // Where the files an install replaces wait until every new file is in place.
+// A file still here that the program folder lacks is the only copy of it.
 constexpr char kPreviousName[] = ".TessalyForUpdate.previous";
 // What one package may unpack to: far above any real package, far below a
 // full disk.
@@ -85,6 +86,48 @@
   return static_cast<bool>(out);
 }
 
+// The names of everything in `folder`. False when it cannot be read to the
+// end, so that a partial list is never taken for a whole one.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>* names) {
+  std::error_code ec;
+  fs::directory_iterator item(folder, ec);
+  if (ec) return false;
+  while (item != fs::directory_iterator()) {
+    names->push_back(item->path().filename());
+    item.increment(ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Puts back the files an earlier install moved aside and never returned,
+// because it was interrupted or a rename failed. A kept file whose name is a
+// regular file in the program folder again is superseded and stays aside,
+// for the install to clear. False when the kept files cannot be listed or
+// one that the program folder lacks cannot be put back; it is still kept then.
+bool ReturnPreviousFiles(const fs::path& folder) {
+  const fs::path previous = folder / kPreviousName;
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(previous, ec))) return true;
+  // Listed before anything moves: the folder must not change while it is read.
+  std::vector<fs::path> names;
+  if (!ListFolder(previous, &names)) return false;
+  bool returned = true;
+  for (const fs::path& name : names) {
+    const fs::file_status current = fs::symlink_status(folder / name, ec);
+    if (fs::is_regular_file(current)) continue;
+    // A folder or link in the way is not a successor, and is not replaced.
+    if (current.type() != fs::file_type::not_found) {
+      returned = false;
+      continue;
+    }
+    // One failure does not keep the other files from going back.
+    fs::rename(previous / name, folder / name, ec);
+    if (ec) returned = false;
+  }
+  return returned;
+}
+
 // Executable when the archive says so or the file it replaces is.
 void SetMode(const fs::path& staged, const fs::path& installed, mode_t entryMode) {
   std::error_code ec;
@@ -113,6 +156,9 @@
   if (!ListPackage(archivePath)) return false;
   std::error_code ec;
   fs::remove_all(staged->folder, ec);
+  // The staged files take their modes from the installed ones, so files an
+  // earlier install left aside have to be back before the entries are written.
+  if (!ReturnPreviousFiles(programFolder)) return false;
   if (!fs::create_directory(staged->folder, ec)) return false;
 
   archive* reader = OpenPackage(archivePath);
@@ -162,9 +208,15 @@
 bool InstallStaged(const StagedPackage& staged, const std::string& programFolder) {
   const fs::path folder(programFolder);
   const fs::path previous = folder / kPreviousName;
+  // The previous folder is cleared below; what only it holds goes back first,
+  // and when that fails nothing is installed.
+  if (!ReturnPreviousFiles(folder)) {
+    DiscardStaged(staged);
+    return false;
+  }
   std::error_code ec;
   // Only files are replaced: a folder or link under an entry's name stops
-  // the install before anything moves.
+  // the install before any new file moves.
   for (const std::string& name : staged.names) {
     const fs::file_status current = fs::symlink_status(folder / name, ec);
     if (fs::exists(current) && !fs::is_regular_file(current)) {
@@ -172,6 +224,7 @@
       return false;
     }
   }
+  // Only superseded files can be left in it now.
   fs::remove_all(previous, ec);
   if (!fs::create_directory(previous, ec)) {
     DiscardStaged(staged);
@@ -206,7 +259,8 @@
       restored = restored && !ec;
     }
   }
-  // Files that could not be put back stay in the previous folder, never deleted.
+  // Files that could not be put back stay in the previous folder; the next
+  // staging or install puts back those still missing, or stops.
   if (restored) fs::remove_all(previous, ec);
   DiscardStaged(staged);
   return ok;
